Copying an image into a partition returns 0 as soon as the system has accepted every write, even though the bytes may still be only in the page cache. A flash fault that appears later, during write-back, goes unnoticed, and the comparison after the copy can be answered from memory instead of from the flash. A copy should succeed only once the device has taken the bytes, and reading them back should go to the device where the system allows it. Faults found while flushing or closing should be logged and fail the copy. Targets that cannot be flushed must keep working.

The copy loop in `CopyChunks` opens the partition with `O_WRONLY`, passes each chunk to `::write`, and fails when the returned count differs from `got`. When the source is exhausted, it logs a length difference and returns 0 if `HoldsItsLength` agrees. Between the last write and that return, nothing asks the device whether it has the data. The descriptor is a `const valt::UniqueFd`, so it is closed by its destructor, which discards the result of `close`.

That is too weak for a block device opened without `O_SYNC` or `O_DIRECT`. A successful `write` there means that the kernel has copied the bytes into the page cache and marked the pages dirty. The erase and program operations happen later, when the pages are written back, and an I/O error at that point has no `write` call left to report it. The copy has by then returned 0.

The read-back does not reliably close the gap. The FIS writer copies a held source and then verifies the same device, and the MSys code copies an image and then compares it through a `DeviceComparer`. If the written pages are still cached, such a comparison can be served from them, so it compares the image with the kernel's copy of the image. Whether that happens depends on how the kernel treats the block device when its last user closes it, and the updater should not rest on that.

Take a 10 MiB image with 1 MiB chunks and a flash that cannot take the block at offset 5 MiB. Under the present lines, all ten writes can return 1048576, `copied` reaches 10485760, every chunk is counted as progress and the function returns 0 for an unchanged source. The bad block surfaces afterwards, if at all. For a firmware partition, that is the one fault the copy most needs to report.

I want the device side of the copy to be one small object that owns the descriptor from open to close. It writes a chunk, flushes what has been written, and finishes by flushing and closing with both results checked. A class fits better than a few loose helpers, because the function name, the path, the descriptor and the count of written bytes all belong together, and each failure message needs the first two.

After a successful `fsync` the pages are clean, so the same place can call `posix_fadvise` with `POSIX_FADV_DONTNEED` to drop them. Doing this in the copy is better than doing it in the comparison loop. Every comparison that follows a copy benefits, whichever entry point it uses, and a comparison made before any write keeps its cached data. The advice is only a hint, so I ignore its result: pages the kernel chooses to keep do not make the copy wrong, and the flush has already reported any write-back error.

A single flush at the end would be enough for correctness, but a large image could then pile up dirty pages in memory, and progress would run ahead of the flash until one long wait at the end. Flushing after every chunk is the opposite mistake. If a chunk is smaller than an erase block, the driver may have to erase and program the same block several times, which is slow and wears the flash.

So I flush every 4 MiB, and only when the byte count lands exactly on a multiple of that step. This size is a multiple of the usual erase block sizes, so an intermediate flush should not split a block. Chunk sizes that are powers of two up to 4 MiB hit every step. An awkward size such as 3000 bytes practically never does, and such a copy relies on the final flush. That costs it the smoother progress and the limit on dirty pages, not the correctness.

With this, the 10 MiB example behaves differently. The flush after the fourth chunk succeeds, and the one after the eighth, at 8388608 bytes, covers the bad block and fails with `EIO`. The log then says `flush file [...] error: (5) Input/output error.`, the copy returns -1 and the eighth chunk is not counted as progress. With a healthy flash, the copy flushes at 4 MiB, at 8 MiB and once more at the end, and returns 0 as before.

A failed flush must end the copy at once and must not be tried again. Linux reports a write-back error to a descriptor once and may mark the affected pages clean, so a second `fsync` could return 0 although the data is lost. The one exception is an interrupted call, which `RetryOnEintr` already handles for the write and can handle for the flush in the same way.

Not every target supports `fsync`. The call returns `EINVAL` for special files that have no synchronization, `/dev/null` among them, and probably for raw flash character devices too. Those copies work today and have to keep working, so `EINVAL` counts as nothing to flush. Every other error is a fault. On such a target, the checked `Close` is the last chance for the driver to report something.

The order at the end of the source matters. `LogLengthAtEnd` probably includes `errno` in its message, so it has to stay ahead of the final flush, which may leave `EINVAL` behind. `HoldsItsLength` stays last, so that its check of the source also covers the time the flush takes. A copy whose flush fails returns -1 without reaching it, which is fine, because the result is already decided.

The handling of writes themselves stays as it is: one `::write` per chunk, a short count is a failure, and the message text for a failed write keeps its wording. The messages for a failed flush or close follow the same pattern, with only the verb changed. Callers keep the contract of 0 or -1 with the fault logged. What they will notice is that a copy takes as long as the flash needs, and that it can fail where it used to succeed.

A test with a regular file as the device should pin down that a copy longer than 4 MiB still returns 0 and leaves identical bytes, with a chunk size that divides the step and with one that does not. A copy into `/dev/null` should still return 0, which guards the `EINVAL` case, and one into `/dev/full` should still fail with the write message. Testing the flush failure needs a target that accepts writes and fails on write-back, such as a device-mapper error target, so it probably belongs in a privileged test.

@@ -1,5 +1,6 @@
 // Copying an image into a partition's device and reading it back for
-// comparison, chunk by chunk, with the progress of both by bytes.
+// comparison, chunk by chunk, with the progress of both by bytes. A copy is
+// done when the device has taken its bytes, not when the page cache has.
 #include "flash_copy.h"
 
 #include <fcntl.h>
@@ -106,6 +107,68 @@
   LogReadError(function, source.szPath);
   return false;
 }
+
+// How many bytes a copy leaves in the page cache before it makes the device
+// take them. A flush inside an erase block may have the flash's driver erase
+// and write that block twice, so the step is a multiple of the usual erase
+// blocks' sizes.
+constexpr uint64_t kFlushStep = 4 << 20;
+
+// The device side of one copy, from its open to its close. A write returns
+// once its bytes are in the page cache: a fault of the flash shows only when
+// they are flushed, and a read after the write may be given the cached bytes
+// instead of the flash's. So what is written is flushed and dropped from the
+// cache, at every step and at the end. Every fault is logged under function.
+class DeviceWriter {
+ public:
+  DeviceWriter(const char* function, const char* path)
+      : function_(function), path_(path), device_(OpenOrLog(function, path, O_WRONLY)) {}
+
+  // Whether the device could be opened.
+  explicit operator bool() const { return device_.valid(); }
+
+  // Writes one chunk in one request, and flushes when it ends a step: false
+  // when the device does not take all of it or the flush fails.
+  bool Write(const char* chunk, size_t count) {
+    const ssize_t written =
+        valt::RetryOnEintr([&] { return ::write(device_.get(), chunk, count); });
+    if (written != static_cast<ssize_t>(count)) return Fail("write");
+    written_ += count;
+    return written_ % kFlushStep != 0 || Flush();
+  }
+
+  // After the last chunk: flushes the rest and closes the device. False when
+  // either fails; only after true has the device taken every byte.
+  bool Finish() {
+    if (!Flush()) return false;
+    return device_.Close() == 0 || Fail("close");
+  }
+
+ private:
+  // A failed flush is final: the system reports a lost page only once, so a
+  // second flush could succeed without the bytes.
+  bool Flush() {
+    if (valt::RetryOnEintr([&] { return ::fsync(device_.get()); }) != 0) {
+      // A special file that has nothing to flush has nothing cached either.
+      return errno == EINVAL || Fail("flush");
+    }
+    // Only advice: a page the system keeps all the same is no fault.
+    ::posix_fadvise(device_.get(), 0, 0, POSIX_FADV_DONTNEED);
+    return true;
+  }
+
+  // Logs errno for what was being done to the device; always false.
+  bool Fail(const char* action) const {
+    UPDTSysLog("%s:%d(%s) %s file [%s] error: (%d) %s.", kUnit, __LINE__, function_, action, path_,
+               errno, std::strerror(errno));
+    return false;
+  }
+
+  const char* const function_;
+  const char* const path_;
+  valt::UniqueFd device_;
+  uint64_t written_ = 0;
+};
 
 // The source's next chunk, at most `want` bytes: a short count only at its
 // end. An image that ends before its length fails (logged, -1); any other
@@ -198,11 +261,12 @@
 
 // Copies the source into the device chunk by chunk, up to its length, each
 // chunk counted in *progress when given; a length that differs from
-// `expected` is logged at the end.
+// `expected` is logged at the end. 0 only when the device has been flushed
+// and closed without a fault.
 int CopyChunks(const char* function, const HeldSource& source, const char* device_path,
                uint64_t expected, int chunk_size, WriteProgress* progress) {
   if (!HoldsItsLength(function, source) || !Rewind(function, source)) return -1;
-  const valt::UniqueFd device = OpenOrLog(function, device_path, O_WRONLY);
+  DeviceWriter device(function, device_path);
   if (!device) return -1;
   const ChunkBuffer chunk = AllocateOrLog(function, chunk_size);
   if (!chunk) return -1;
@@ -214,16 +278,12 @@
     const ssize_t got = ReadSource(function, source, chunk.get(), want, copied);
     if (got < 0) return -1;
     if (got == 0) {
+      // Logged first: the flush may change errno, which the message shows.
       LogLengthAtEnd(function, source.szPath, copied, expected);
+      if (!device.Finish()) return -1;
       return HoldsItsLength(function, source) ? 0 : -1;
     }
-    const ssize_t written =
-        valt::RetryOnEintr([&] { return ::write(device.get(), chunk.get(), got); });
-    if (written != got) {
-      UPDTSysLog("%s:%d(%s) write file [%s] error: (%d) %s.", kUnit, __LINE__, function,
-                 device_path, errno, std::strerror(errno));
-      return -1;
-    }
+    if (!device.Write(chunk.get(), static_cast<size_t>(got))) return -1;
     copied += static_cast<uint64_t>(got);
     if (progress != nullptr) progress->Add(static_cast<uint64_t>(got));
   }
